When printing a template in RenderPage throws, the half-drawn page stays in the document and still counts in PageCount. A caller that handles the error and prints again gets a broken page followed by a good one. PageCount also keeps the discarded document's value when StartDocument fails.

After a failed print, the page should hold none of the failed drawing and not be counted, and the next RenderPage should print onto it rather than add another. Drawing through Canvas after such a failure should start from a fresh page. After a failed StartDocument, PageCount should be 0.

RenderPage calls AddPage, increments pageCount_, builds a print context and calls page.Print. Nothing handles an exception from Print. By the time one arrives, the document has the new page, pageCount_ includes it, and its content stream holds whatever operators were written before the failure.

That leftover content can be worse than an incomplete page. Content operators come in pairs, such as a saved and a restored graphics state, or a begun and an ended text block. An exception between the two halves leaves the stream unbalanced, and a later FinishDocument presumably writes it as it stands. The caller knows that the print failed, but RenderPage gives it no way to take the page back.

Take a document where one template has printed well and the second throws midway. Today pageCount_ is 2, and the current page keeps the partial operators. If the caller fixes the cause and calls RenderPage again, AddPage runs once more, so the document has three pages and pageCount_ is 3. With the new behaviour pageCount_ is 1 after the failure, the second page is empty, and the retry prints onto it. The result is two pages and a count of 2.

The document class offers no way to remove a page, so I cannot delete the failed one. I can empty it, because TPdfPage gives access to its content string and has setters for width and height. Emptying the content and restoring the document's default size removes the visible effects of the failed template. A template of 600 by 700 that fails after setting its size leaves a page of 596 by 842 again, assuming the defaults are unchanged.

RenderPage then has to recognise such a page on the next call. A flag in TPReport would need a new member in the class declaration, which I want to leave alone. Comparing the document's page count with pageCount_ is not reliable either, because a caller can add a page through Document() and expect RenderPage to add another after it. An empty content string is a better marker. The canvas documents that it starts each page with a font operator, so a page fresh from AddPage should never have empty content.

This marker depends on not restarting the canvas at the moment of failure. If the exception handler called SetPage, the font operator would be written at once and the page would look like any other untouched one. So the handler only clears the content and resets the size, and SetPage waits until the page is used again. This also keeps the handler to simple operations that should not throw, so the exception that reaches the caller is the one that Print raised.

When the page is reused, SetPage must run before Print. The canvas remembers the current font and size and writes a font operator only when they change. After the content is cleared, that remembered state no longer matches the page, and text could be drawn with no font selected. SetPage resets the text state to its default and writes the first operator again, so the template starts under the same conditions as after AddPage.

The same mismatch affects a caller that draws by hand after a failed print. For that reason Canvas() also restarts an emptied page before it returns the canvas. From then on the page has content and counts as an ordinary page that the caller has taken over, so a later RenderPage adds a new one. On any other page, and when there is no page at all, Canvas() returns the same canvas as before. Code that takes the canvas straight from Document() bypasses this step, and I accept that because Canvas() is the report's own entry point.

I keep the increment of pageCount_ before Print and undo it on failure, rather than moving it after Print. A page template fires a print event before its content, and a handler may well read PageCount to print the page number. If the increment moved, such a handler would see 0 on the first page instead of 1.

The print event also means that the document may look different when the exception arrives. A handler could have called AbortDocument, in which case doc_ is null and there is nothing to take back. It could also have added a further page, and then the failed page is no longer the current one and its content is out of reach. I therefore note the page's object number before printing, and I empty the page and lower the count only if doc_ still exists and its current page has that number. In the other cases the exception passes through and the count stays as the handler left it.

Some traces of the failed attempt do remain. Fonts and images that it used stay in the page's resources, since the page has no operation to drop them, but unused resources do not change what is drawn. Bookmarks and destinations that a handler created still point to this page. That is another argument for reusing it, because after a successful retry they lead to the page with the real content. If the caller finishes without retrying, the file should contain a blank page there, which is still better than unbalanced operators.

StartDocument has the related fault in the count. It drops the old document first but sets pageCount_ to 0 only at the very end. If NewDocument or one of the settings throws after five printed pages, HasDocument is false while PageCount still returns 5. Setting the count to 0 right after doc_.reset() makes both describe the same state, and a successful start gives 0 as it does today. FinishDocument is not involved, so the count can still be read after a report has been written.

Tests can use a template whose OnPrintPage handler draws something and then throws. After one good page, they should check that the exception arrives unchanged, that PageCount is 1, that the current page has empty content, and that a second RenderPage leaves the document with two pages and a PageCount of 2. The content of the retried page should equal that of the same template printed onto a fresh page, which shows that the font operator is written again.

Two further cases are worth pinning down. A page added through Document().AddPage() and left untouched must still be followed by a new page from RenderPage, because this is where a careless reuse rule would change existing results. A handler that calls AbortDocument and then throws must leave no document and a PageCount of 0. For Canvas(), it is enough to call it after a failed print and check that the page's content is no longer empty.

@@ -1,9 +1,11 @@
 /*
  * Drives a report from start to file. StartDocument builds a writer document from the settings,
- * and RenderPage adds a page and prints a template through a print context. FinishDocument streams
- * the document into an atomic file, replacing the target only on success. Document and the
- * destination and outline accessors throw while no document exists. Image names use the system
- * random source unless SetRandomSource installs another, which the report does not own.
+ * and RenderPage adds a page and prints a template through a print context. When printing throws,
+ * the page is emptied and no longer counted, and the next RenderPage prints onto it instead of
+ * adding another. FinishDocument streams the document into an atomic file, replacing the target
+ * only on success. Document and the destination and outline accessors throw while no document
+ * exists. Image names use the system random source unless SetRandomSource installs another, which
+ * the report does not own.
  */
 #include "reports/pdf/TPReport.h"
 
@@ -52,6 +54,34 @@
     AtomicFileWriter& writer_;
 };
 
+// Whether the page was emptied by WithdrawPage and not used since. A page fresh from AddPage is
+// never empty, because the canvas starts each page with a font operator.
+bool IsWithdrawn(const TPdfPage* page) {
+    return page != nullptr && page->Contents().Data().empty();
+}
+
+// Takes back what a failed print left on the page with that object number. The document cannot
+// drop a page, so it stays as an empty one of the default size until it is used again. False when
+// that page is no longer the current one; its content is then out of reach.
+bool WithdrawPage(TPdfDoc& doc, int number) {
+    TPdfPage* page = doc.CurrentPage();
+    if (page == nullptr || page->ObjectNumber() != number) {
+        return false;
+    }
+    // The canvas is not restarted here: that would write an operator, and IsWithdrawn could not
+    // tell the page from one the caller added.
+    page->Contents().Data().clear();
+    page->SetWidth(doc.DefaultPageWidth());
+    page->SetHeight(doc.DefaultPageHeight());
+    return true;
+}
+
+// Makes a withdrawn page usable again. The canvas still remembers the font of the failed print,
+// whose operator is gone; SetPage resets that state and writes the first operator anew.
+void RestartPage(TPdfDoc& doc, TPdfPage& page) {
+    doc.GetCanvas().SetPage(page);
+}
+
 } // namespace
 
 TPReport::TPReport()
@@ -66,6 +96,8 @@
 
 void TPReport::StartDocument() {
     doc_.reset();
+    // The count belongs to the document just dropped, whether or not the new one succeeds.
+    pageCount_ = 0;
     auto doc = std::make_unique<TPdfDoc>();
     doc->SetUseOutlines(UseOutlines);
     doc->NewDocument();
@@ -86,10 +118,9 @@
     info.SetModDate();
     info.SetSubject(Subject);
     info.SetTitle(Title);
-    // doc_ was reset at the start, so a throw above leaves no document at all rather than a
-    // half-set one.
+    // doc_ and pageCount_ were reset at the start, so a throw above leaves no document and no
+    // pages rather than a half-set one.
     doc_ = std::move(doc);
-    pageCount_ = 0;
 }
 
 TPdfDoc& TPReport::Document() {
@@ -100,16 +131,38 @@
 }
 
 TPdfCanvas& TPReport::Canvas() {
-    return Document().GetCanvas();
+    TPdfDoc& doc = Document();
+    TPdfPage* current = doc.CurrentPage();
+    if (IsWithdrawn(current)) {
+        // The caller draws by hand after a failed print and needs a properly started page.
+        RestartPage(doc, *current);
+    }
+    return doc.GetCanvas();
 }
 
 void TPReport::RenderPage(TPRPage& page) {
     TPdfDoc& doc = Document();
-    doc.AddPage();
+    TPdfPage* current = doc.CurrentPage();
+    if (IsWithdrawn(current)) {
+        RestartPage(doc, *current);
+    } else {
+        current = &doc.AddPage();
+    }
+    const int number = current->ObjectNumber();
+    // Counted before printing, so that a print event reading PageCount finds its own page in it.
     ++pageCount_;
     // Each context takes the template's own height, so PageY flips y for that page's size.
     TPRPrintContext context(doc, doc.GetCanvas(), *random_, page.PageHeight());
-    page.Print(context);
+    try {
+        page.Print(context);
+    } catch (...) {
+        // A print event may have dropped the document or added a further page before the throw;
+        // only the page begun by this call is taken back.
+        if (doc_ && WithdrawPage(*doc_, number)) {
+            --pageCount_;
+        }
+        throw;
+    }
 }
 
 void TPReport::FinishDocument() {
